The remnant benchmark prints how much longer ten times the parts take, next to a target of at most 15, but the program exits with 0 whatever the ratios are. A script cannot tell a nest that scales badly from a good one. Add a command-line option, `--max_growth=N`, that exits with 1 when a printed ratio exceeds N, when a run finds no remnant, or when no method has times for all three sizes. A bad value exits with 2 before anything runs. A failing run should stop at its first failure. Without the option, the summary and exit status stay as they are.

The benchmark states a scaling target and then leaves the judgement to whoever reads the console. `print_ratios` prints two ratios per method with the words "target at most 15", and that 15 is only text inside the format string. `main` then frees the geometry and the order and returns 0. So the program knows both the measured ratios and the limit, yet never compares them.

Take a method that needs 2, 24 and 400 ms at 100, 1,000 and 10,000 parts. Today the summary says "12.0 and 16.7 times the time (target at most 15)" and the exit status is 0. With `--max_growth=15` the same line appears, followed by a check line that gives 16.667 as the largest ratio, and the exit status becomes 1. With `--max_growth=20` the same times pass and the status is 0.

I want the check to be opt-in. Timings on a busy machine are noisy, and someone who runs the benchmark by hand to look at the numbers should not get a failing status because of a target they did not ask to enforce. An option that carries the limit covers both needs: its presence asks for the check, and its value lets a slower or noisier machine use a looser limit. A separate on/off switch beside a limit would only allow combinations that mean nothing.

The limit also belongs in the summary line. If the check runs against 20 while the line above still says 15, the output contradicts itself. I therefore pass the limit to `print_ratios` and print it with `%g`, which renders the default 15.0 as "15". The default line thus keeps its exact text, and a value such as 12.5 prints as it was given.

For the comparison, `print_ratios` already holds what is needed, because it computes both ratios for each method whose three times are above 0. I let it return the largest ratio it prints, or 0 when it prints none. Recomputing the ratios in a second function would need the same lookup by run name and the same condition again, and the two copies could drift apart. A single worst ratio is enough for a verdict, since the lines above it already show which method it belongs to.

A failed run needs more care. When `OTOREM` reports an error, the loop calls `SkipWithError`, and the time keeper of the benchmark programs stores no time for a failed run. The method then has an incomplete set of times and prints no ratio line. A check that looked only at ratios would pass as long as another method was fine, which is the wrong answer for a kernel that found no remnant at all. I therefore count failed runs in `g_failed`, and any count above 0 fails the check.

That count only makes sense if the loop ends at the first failure. At present the code calls `SkipWithError` and carries on to `area = 4 * size * size`. As far as I know, Google Benchmark leaves it to the caller to break out of a range-based loop after an error, so the remaining iterations would probably still run, and one bad run could be counted many times. Breaking out fixes that. It also keeps the area from being taken from `size` after an error, when the kernel's header promises only that the output counts are 0. If the first iteration fails, the reported area is then 0.

Filters are the other way to end up without ratios. With `--benchmark_filter` set to one method, the other two have no times, and that must not fail the check, because running a single method is a normal thing to do. So a method without all three times is simply not judged. If no method at all can be judged, for example when the filter keeps only one size, the worst ratio stays 0. I treat that as a failure with its own message, because a check that measured nothing must not look like a pass.

The value is parsed with `strtod`, and the whole text after the equals sign has to be consumed. `--max_growth=15` gives 15, while `--max_growth=15x`, `--max_growth=`, `--max_growth=-3` and `--max_growth=inf` are all refused. A bare `--max_growth` is refused too. If it were passed along as an unknown argument, the user would believe a check was active when it was not. If the option is given twice, the last value counts, as is usual for command-line flags.

The option is taken out of `argv` before the benchmark library sees the arguments. The library probably tolerates flags it does not know, but removing the option keeps the program independent of that. The loop compacts the remaining pointers in order and puts a null pointer at the new end, so `argc` and `argv` stay consistent. Starting at index 0 keeps the program name without a special case.

Parsing happens at the top of `main`, before `BenchHome` is constructed. A mistyped value therefore costs neither a temporary workspace nor the minutes that the large nests may take. It returns 2, the status that `main` already uses when the workspace cannot be made, so 2 means the benchmark could not start and 1 means it ran and failed the check. A script can tell these cases apart.

The comparison is inclusive, because the target reads "at most": a ratio of exactly N passes. The summary rounds ratios to one decimal, so 15.04 would show as 15.0 and a failure would look puzzling. The check line prints three decimals for that reason, next to the limit and the number of runs without a remnant. The verdict can then be read from that one line in nearly every case.

The cleanup order in `main` stays as it is. The check only stores its result, `n_geomet_free` and `order_free` still run, and the status is returned last. Returning early on a failed check would skip both calls and gain nothing.

There is no separate test for a benchmark program, so I would pin the behaviour down from the command line. A very large limit such as `--max_growth=1000000` should exit with 0 on a healthy kernel, and a tiny one such as `--max_growth=0.001` should exit with 1. A filter that keeps only the 100-part runs, combined with the option, should exit with 1 and say that no method was timed at all three sizes. `--max_growth=abc` should exit with 2 at once, and a run without the option should print the familiar target of 15 and exit with 0.

@@ -2,8 +2,16 @@
 // mixed shapes (rectangles, parts with a half-round side, hexagons), each
 // method. Ten times the parts should take at most fifteen times as long; the
 // remnant areas and the ratios are printed at the end.
+//
+// --max_growth=N also checks the result: the program exits with 1 when ten
+// times the parts take more than N times as long, when a run finds no remnant,
+// or when no method was timed at all three sizes (a method that a filter cuts
+// short is not judged). A value that is not a number above 0 exits with 2
+// before anything runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,7 +84,12 @@
   }
 }
 
+// The most that ten times the parts should multiply the time by.
+constexpr double TARGET_GROWTH = 15;
+
 std::map<std::string, double> g_area;
+// Runs that found no remnant; they keep no time, so no ratio shows them.
+int g_failed = 0;
 
 void Otorem(benchmark::State& state) {
   const int parts = int(state.range(0));
@@ -92,7 +105,12 @@
     int cn = 0, rn = 0, err = 0;
     OTOREM(&method, &offset, &strip, &hstep, &vstep, &s, &e, &l, &b, &r, &t, cx.data(), cy.data(), &cn,
            rx.data(), ry.data(), &rn, &gx, &gy, &size, &err);
-    if (err != 0) state.SkipWithError("no remnant");
+    if (err != 0) {
+      // Left at once: the run counts as one failure and gives no area.
+      ++g_failed;
+      state.SkipWithError("no remnant");
+      break;
+    }
     area = 4 * size * size;
   }
   state.counters["remnant_m2"] = area / 1e6;
@@ -104,7 +122,10 @@
     ->ArgNames({"parts", "method"})
     ->Unit(benchmark::kMillisecond);
 
-void print_ratios(const std::map<std::string, double>& ms) {
+// Prints times, areas and ratios beside the limit; answers the largest ratio,
+// 0 when no method has a time at all three sizes.
+double print_ratios(const std::map<std::string, double>& ms, double limit) {
+  double worst = 0;
   const char* names[3] = {"around parts", "by steps", "straight line"};
   std::printf("\n");
   for (int m = 0; m < 3; ++m) {
@@ -118,20 +139,63 @@
       std::printf("%-13s %5d parts: %8.2f ms, remnant %.3f m2\n", names[m], sizes[k], t[k],
                   a == g_area.end() ? 0.0 : a->second / 1e6);
     }
-    if (t[0] > 0 && t[1] > 0 && t[2] > 0)
-      std::printf("%-13s ten times the parts: %.1f and %.1f times the time (target at most 15)\n", names[m],
-                  t[1] / t[0], t[2] / t[1]);
-  }
+    if (t[0] > 0 && t[1] > 0 && t[2] > 0) {
+      const double first = t[1] / t[0], second = t[2] / t[1];
+      std::printf("%-13s ten times the parts: %.1f and %.1f times the time (target at most %g)\n", names[m],
+                  first, second, limit);
+      worst = std::max({worst, first, second});
+    }
+  }
+  return worst;
+}
+
+// Takes --max_growth=N out of the arguments and stores N (the last one given);
+// false when N is missing or not a number above 0.
+bool take_max_growth(int* argc, char** argv, double* max_growth) {
+  const std::string name = "--max_growth";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, name.size(), name) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + name.size();
+    char* end = nullptr;
+    const double v = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(std::isfinite(v) && v > 0 && *end == 0)) return false;
+    *max_growth = v;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Prints and answers whether every run found a remnant and the largest ratio
+// keeps to the limit; without any ratio the check fails.
+bool growth_kept(double worst, double limit) {
+  const bool kept = g_failed == 0 && worst > 0 && worst <= limit;
+  std::printf("\ngrowth check %s: largest ratio %.3f, limit %g, runs without a remnant %d\n",
+              kept ? "passed" : "failed", worst, limit, g_failed);
+  if (worst <= 0) std::printf("growth check: no method was timed at all three sizes\n");
+  return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_growth = 0;  // 0: no check asked for
+  if (!take_max_growth(&argc, argv, &max_growth)) {
+    std::fprintf(stderr, "--max_growth needs a number above 0, as in --max_growth=15\n");
+    return 2;
+  }
   BenchHome home;
   if (!home.ok()) return 2;
   user_defaults();
-  print_ratios(run_benchmarks_keeping_times(&argc, argv));
+  const bool check = max_growth > 0;
+  const double limit = check ? max_growth : TARGET_GROWTH;
+  const double worst = print_ratios(run_benchmarks_keeping_times(&argc, argv), limit);
+  const bool kept = !check || growth_kept(worst, limit);
   n_geomet_free();
   order_free();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
